The test of the built starter lists promises that the build writes every entry, yet it accepts almost any content. A plain ASCII word may come out as a different word, an accented word may come out as any playable ASCII word, and the built hints are not looked at. A mixed-up or damaged list would therefore reach players unnoticed. We want each built word and hint held against its source entry: spelt the same, or wholly in recognisable plain letters ("madchen" or "maedchen" for "mädchen"). The comparison should have cases of its own.

TheBuildWritesEveryEntry currently proves less than its name says. It compares the number of built entries with the number of source entries, and then asks for each built word whether JudgeStoredWord calls it playable. After that comes a condition that skips the rest of the loop body when the source word is ASCII or when the built word equals the source word. What remains is a single expectation that the built word is ASCII.

The skip is the first weakness. Suppose the source word is "maus" and the built list holds "haus" in that place. The count is right, "haus" has letters to find and is playable, and IsAscii("maus") is true, so the loop continues without comparing the two words. The comment above the condition says "As it is spelt", but for an ASCII source word nothing holds the build to that.

The second weakness concerns accented words. If the source says "mädchen" and the built word is "xyz", the condition does not skip, but the expectation only asks whether "xyz" is ASCII, which it is. The test passes although no letter of the word survived. The third weakness is that BuiltWords collects only EntryWord from each record, so a hint that is cut, empty or taken from a neighbouring entry cannot be noticed.

A strict equality of built and source text would be the simplest remedy, but the existing comment allows the word tool to write a word in plain letters. I keep that allowance, because this test has no business forbidding it. What I can demand is that the plain text is recognisably the source text. For an ASCII source there is nothing to write plainly, so there the rule comes down to equality.

I do not know from here which plain spelling the tool picks for a letter such as "ä", so the rule accepts both common ones, "a" and "ae". For "ß" it accepts "s" and "ss". The base letter comes from Uncovers, which is declared in data/word_play.h and which the game itself follows when it judges a guess. That saves me from writing a second table of accented letters and their bases that could drift away from the game's own.

IsPlainFormOf does the matching. It goes through the source characters and keeps the set of positions in the built text where the match may have arrived. A one-byte character must stand there unchanged. A longer one must have a built letter that uncovers it, and may take one more letter: a second "s" after an "s", otherwise an "e". At the end, one of the positions has to be the full length of the built text.

A set of positions is needed because a single position would be ambiguous. In "armée" the "é" is followed by a real "e". Built as "armee", the "é" may take one letter or two, and a greedy match that took both would leave nothing for the last "e" and refuse a correct text. With the set, both positions 4 and 5 stay open after the "é", and the final "e" takes the match from 4 to 5, which is the length.

KeptByTheBuild puts the rule together. It succeeds when the texts are equal, and otherwise only when the built text is ASCII throughout and is a plain form of the source. So the present expectation that a respelt word is pure ASCII stays in force, and a half-converted "źrodlo" for "źródło" is still refused. It returns an AssertionResult so that a failure prints both texts, which is more useful than a bare false.

With these rules, "haus" for "maus" fails at the first character, because "h" is not "m". "xyz" for "mädchen" fails in the same way. "madchen" passes through the single letter "a", and "maedchen" passes because the "e" after the "a" may belong to the "ä". "medchen" fails, since "e" does not uncover "ä", and "madchens" fails because the match ends one letter short of the built text.

Hints need one thing that words do not, namely capitals. "École d'art" may be built as "Ecole d'art", while Uncovers works with the small letters of the board. I therefore lower the built letter before asking, through a small helper, Lowered. A consequence is that "ecole" would also pass for "École", which I accept, because the purpose is to catch a wrong or damaged text. ASCII characters are compared exactly, so "Haus" for "haus" is refused.

Uncovers takes a code point, whereas Characters gives each character as its bytes. HintWords already works out the code point of a two-byte capital inline, so I move that arithmetic into CodepointOf and let both use it. It returns 0 for a broken or longer sequence, and I expect Uncovers to match no letter to that. HintWords also takes over Lowered for its own ASCII capitals, and its results stay the same.

BuiltWords becomes BuiltEntries and returns word and hint together, both read from the current entry after the same ReadWordEntry call. The entry is still reset before each read, so a failed read shows as an empty word and an empty hint instead of repeating the previous record. The trace in the loop now carries the source line number as well, which lets a failure be found in the text file at once.

A comparison with this much leeway should be pinned down itself, otherwise it could become too lenient without anyone noticing. One test lists the spellings it has to take, including "armee" and "soeur". Another lists what it must refuse: a different word, changed case, a wrong base letter, a missing or extra ending, a partly plain text and an empty one. A third goes through the letters in Languages() and checks that each has board letters and that each of those is taken as its plain form.

The stricter comparison does rest on two assumptions. One is that the tool writes the entries in source order, which the present loop already presumes by pairing built[n] with source.entries[n]. The other is that hints are treated as words are, either kept as spelt or written wholly in plain letters. That is probably so, since both are fields of the same record, but it is the first thing to check if a hint fails. The opening comment of the test should state the rule too, because it describes what the build is held to.

@@ -1,7 +1,8 @@
 // Each language's own starter lists (assets/words/de/BASIC.txt ...): words as they are
 // spelt, in small letters of the language, each one the game can play and win, none twice
 // in a language, with a hint that fits and does not give the word away; and the build
-// writes every entry of them into its list.
+// writes every entry of them into its list, the word and the hint as they are spelt or
+// wholly in plain letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,18 @@
   return characters;
 }
 
+// The small letter of a capital A to Z; every other character as it is.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code point of a character of one or two bytes, as all the languages' letters are;
+// 0 for a broken or a longer one.
+char32_t CodepointOf(const std::string& character) {
+  if (character.size() == 1) return static_cast<unsigned char>(character[0]);
+  if (character.size() != 2) return 0;
+  return ((static_cast<unsigned char>(character[0]) & 0x1Fu) << 6) |
+         (static_cast<unsigned char>(character[1]) & 0x3Fu);
+}
+
 bool Among(const std::string& character, const std::vector<std::string>& letters) {
   return std::find(letters.begin(), letters.end(), character) != letters.end();
 }
@@ -138,14 +151,12 @@
   std::vector<std::string> words;
   std::string current;
   for (std::string c : Characters(hint + " ")) {
-    if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] - 'A' + 'a');
+    if (c.size() == 1) c[0] = Lowered(c[0]);
     const auto capital = std::find(language.capitals.begin(), language.capitals.end(), c);
     if (capital != language.capitals.end()) {
       // Each capital's small letter is the one of the same name in `small`, found by
       // lowering through the shared Latin-1 and Latin Extended-A layout.
-      const std::string text = *capital;
-      const unsigned codepoint = ((static_cast<unsigned char>(text[0]) & 0x1F) << 6) |
-                                 (static_cast<unsigned char>(text[1]) & 0x3F);
+      const unsigned codepoint = CodepointOf(*capital);
       const unsigned small = codepoint < 0x100 ? codepoint + 0x20 : codepoint + 1;
       c = {static_cast<char>(0xC0 | (small >> 6)), static_cast<char>(0x80 | (small & 0x3F))};
     }
@@ -160,24 +171,62 @@
   return words;
 }
 
+struct BuiltEntry {
+  std::string word;
+  std::string hint;
+};
+
 // Copies the built list into the test's work folder and reads it as the game does.
-std::vector<std::string> BuiltWords(const std::string& language, const std::string& id) {
+std::vector<BuiltEntry> BuiltEntries(const std::string& language, const std::string& id) {
   const std::string name = WordListFileName(id);
   fs::copy_file(fs::path(STARTER_LISTS_DIR) / language / name, name,
                 fs::copy_options::overwrite_existing);
-  std::vector<std::string> words;
+  std::vector<BuiltEntry> entries;
   const int count = OpenWordList(name);
   for (int n = 0; n < count; ++n) {
     CurrentEntry() = WordEntry{};
     ReadWordEntry(n);
-    words.push_back(EntryWord(CurrentEntry()));
+    entries.push_back({EntryWord(CurrentEntry()), EntryHint(CurrentEntry())});
   }
   CloseWordList();
-  return words;
+  return entries;
 }
 
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Whether `built` is `source` with each letter beyond ASCII written plainly: as a letter
+// that uncovers it on the board, alone or with the one that usually follows ("ae" for
+// "ä", "oe" for "œ", "ss" for "ß").
+bool IsPlainFormOf(const std::string& built, const std::string& source) {
+  // Where in `built` the characters so far may end: the "ee" of "armee" is "ée" or "é".
+  std::set<std::size_t> ends = {0};
+  for (const std::string& c : Characters(source)) {
+    std::set<std::size_t> next;
+    for (const std::size_t at : ends) {
+      if (at == built.size()) continue;
+      if (c.size() == 1) {
+        if (built[at] == c[0]) next.insert(at + 1);
+        continue;
+      }
+      const char letter = Lowered(built[at]);
+      if (!Uncovers(letter, CodepointOf(c))) continue;
+      next.insert(at + 1);
+      const char second = letter == 's' ? 's' : 'e';
+      if (at + 1 < built.size() && Lowered(built[at + 1]) == second) next.insert(at + 2);
+    }
+    ends = next;
+  }
+  return ends.contains(built.size());
+}
+
+// A built text is its source as it is spelt, or the whole of it in plain letters.
+::testing::AssertionResult KeptByTheBuild(const std::string& built, const std::string& source) {
+  if (built == source || (IsAscii(built) && IsPlainFormOf(built, source))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << source << "\" was built as \"" << built << "\"";
 }
 
 class LanguageStarterLists : public ::testing::TestWithParam<StarterList> {
@@ -239,14 +288,14 @@
 TEST_P(LanguageStarterLists, TheBuildWritesEveryEntry) {
   const StarterList& list = GetParam();
   const Source source = ReadSource(list.language, list.id);
-  const std::vector<std::string> built = BuiltWords(list.language, list.id);
+  const std::vector<BuiltEntry> built = BuiltEntries(list.language, list.id);
   ASSERT_EQ(built.size(), source.entries.size()) << "an entry was left out";
   for (std::size_t n = 0; n < built.size(); ++n) {
-    SCOPED_TRACE(source.entries[n].word);
-    EXPECT_EQ(JudgeStoredWord(built[n]), WordPlay::kPlayable);
-    // As it is spelt, or in plain letters where the word tool writes them so.
-    if (IsAscii(source.entries[n].word) || built[n] == source.entries[n].word) continue;
-    EXPECT_TRUE(IsAscii(built[n])) << built[n];
+    const Entry& entry = source.entries[n];
+    SCOPED_TRACE(std::to_string(entry.line) + ": " + entry.word);
+    EXPECT_EQ(JudgeStoredWord(built[n].word), WordPlay::kPlayable);
+    EXPECT_TRUE(KeptByTheBuild(built[n].word, entry.word));
+    EXPECT_TRUE(KeptByTheBuild(built[n].hint, entry.hint));
   }
 }
 
@@ -254,6 +303,40 @@
                          [](const auto& info) {
                            return std::string(info.param.language) + info.param.id;
                          });
+
+// The comparison of built texts itself: the spellings it takes and those it refuses.
+TEST(BuiltTextCheck, TakesATextAsSpeltOrWhollyInPlainLetters) {
+  EXPECT_TRUE(KeptByTheBuild("mädchen", "mädchen"));
+  EXPECT_TRUE(KeptByTheBuild("madchen", "mädchen"));
+  EXPECT_TRUE(KeptByTheBuild("maedchen", "mädchen"));
+  EXPECT_TRUE(KeptByTheBuild("gross", "groß"));
+  EXPECT_TRUE(KeptByTheBuild("soeur", "sœur"));
+  EXPECT_TRUE(KeptByTheBuild("armee", "armée"));
+  EXPECT_TRUE(KeptByTheBuild("Ecole d'art", "École d'art"));
+}
+
+TEST(BuiltTextCheck, RefusesAnyOtherText) {
+  EXPECT_FALSE(KeptByTheBuild("haus", "maus"));
+  EXPECT_FALSE(KeptByTheBuild("Haus", "haus"));
+  EXPECT_FALSE(KeptByTheBuild("medchen", "mädchen"));
+  EXPECT_FALSE(KeptByTheBuild("madche", "mädchen"));
+  EXPECT_FALSE(KeptByTheBuild("madchens", "mädchen"));
+  EXPECT_FALSE(KeptByTheBuild("źrodlo", "źródło")) << "only partly in plain letters";
+  EXPECT_FALSE(KeptByTheBuild("", "über"));
+}
+
+TEST(BuiltTextCheck, KnowsThePlainLettersOfEveryLanguage) {
+  for (const Language& language : Languages()) {
+    std::vector<std::string> letters = language.small;
+    letters.insert(letters.end(), language.capitals.begin(), language.capitals.end());
+    for (const std::string& letter : letters) {
+      SCOPED_TRACE(std::string(language.code) + " " + letter);
+      const std::string_view plain = BoardLettersFor(CodepointOf(letter));
+      EXPECT_FALSE(plain.empty());
+      for (const char c : plain) EXPECT_TRUE(KeptByTheBuild(std::string(1, c), letter));
+    }
+  }
+}
 
 // A word in both lists of a language would come up in either; the English lists keep
 // theirs apart too.
